Binary point lists are decoded with vector instructions on x86 processors, but on 64-bit ARM they are decoded one point at a time. Little-endian 64-bit ARM builds should decode both coordinate widths with vector instructions too, giving identical points, so that large drawings load quickly there.

The vector code here rests on x86 intrinsics: the includes at the top bring in immintrin.h and define WT_POINTS_SSE2 and WT_POINTS_AVX2. On 64-bit ARM neither can apply, so decode_differences goes straight to the final loop, which advances i by one point per iteration. The results are correct, but each point waits for the sum before it, and long lists are where that probably costs most.

I add a NEON branch beside the SSE2 one instead of restructuring the final loop in the hope that the compiler vectorises it, since a running sum is a dependency that compilers seldom break up. NEON is part of practically every 64-bit ARM target, so no runtime check like __builtin_cpu_supports is needed; testing __aarch64__ and __ARM_NEON at compile time is enough. I handle two points per register, x and y in alternate lanes. The stream is little-endian and the loaded bytes are reinterpreted directly as coordinates, so the branch also requires a little-endian target. Other targets keep the path they have.

Take the 16-bit form with current point (10, 20) and differences (1, 2), (3, -4), (5, 6). On ARM today the final loop makes all three points: (11, 22), (14, 18), (19, 24). With NEON, the first register holds 1, 2, 3, -4; adding its first point to its second gives 1, 2, 4, -2, and adding the running point gives (11, 22) and (14, 18) together. The running point becomes (14, 18), goes back into x and y, and the final loop makes (19, 24) from the odd point left over.

Unsigned lanes wrap just as the uint32_t sums do, and the byte loads need no alignment. A pair reads exactly 8 bytes in the short form and 16 in the long one, so nothing beyond the operand is touched. Tests should decode lists of 0 to 5 points in both forms, with negative differences and sums that wrap past the 32-bit range, and compare the points and the final current point with plain one-by-one sums. They have to run on an ARM machine to exercise this branch.

@@ -17,6 +17,9 @@
 #include <immintrin.h>
 #define WT_POINTS_AVX2 1
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define WT_POINTS_NEON 1
 #endif
 
 namespace {
@@ -174,6 +177,24 @@
     }
     x = uint32_t(_mm_cvtsi128_si32(running));
     y = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(running, _MM_SHUFFLE(1, 1, 1, 1))));
+#elif defined(WT_POINTS_NEON)
+    // Two points a register, summed in the same way.
+    const uint32_t start[4] = {x, y, x, y};
+    uint32x4_t running = vld1q_u32(start);
+    auto add_pair = [&](uint32x4_t pair, WT_Point* out) {
+        pair = vaddq_u32(vaddq_u32(pair, vextq_u32(vdupq_n_u32(0), pair, 2)), running);
+        vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u32(pair));
+        running = vcombine_u32(vget_high_u32(pair), vget_high_u32(pair));
+    };
+    if (Short_Form) {
+        for (; i + 2 <= count; i += 2, bytes += 8)
+            add_pair(vreinterpretq_u32_s32(vmovl_s16(vreinterpret_s16_u8(vld1_u8(bytes)))), points + i);
+    } else {
+        for (; i + 2 <= count; i += 2, bytes += 16)
+            add_pair(vreinterpretq_u32_u8(vld1q_u8(bytes)), points + i);
+    }
+    x = vgetq_lane_u32(running, 0);
+    y = vgetq_lane_u32(running, 1);
 #endif
     for (; i < count; ++i) {
         if (Short_Form) {
